The global menu test turns several flags of `GlobalMenuState` off together and compares one list, so a flag that controls another flag's item goes unnoticed. The test should also show, for each flag that adds menu items, that it alone brings its own.

The test is named for the claim that each condition shows its item, but the state `none` clears `profilesAndNotices`, `clockSettable` and the other flags together before `globalMenuItems(none)` is called. The comparison of `ids(few)` then proves that the conditional items disappear when all of those flags are off. It does not prove which flag is responsible for which item.

Suppose `clockSettable` controlled `UserNotices` and `Profiles`, while `profilesAndNotices` controlled `DateTime`. With both flags false, the menu would still be `GlobalSettings`, `Appearance`, `Runup`, `About`, `Help`, `Screenshot`, `SignalSource`, and the present check would pass. If I turn on `clockSettable` alone from `none`, that faulty menu gains `UserNotices` and `Profiles`, ids 12 and 10, where the test expects only `DateTime`, id 7. With the right mapping, the same input gives exactly 7 and the check passes.

I start from `none` because the flags that show items are off there, so whatever appears comes from the one flag turned on. A small helper next to `ids` takes the state by value, so `none` is unchanged for the comparison that follows. It builds the menu before and after setting the flag, and removes the earlier ids from the later list. I could write out a whole menu for every flag, but that would repeat the seven fixed ids six times and hide the one or two that matter. The helper reports only additions, so the comparison of the `few` list is still needed to pin the fixed items.

`profilesAndNotices` is the case with two items, and the result keeps their menu order: `UserNotices`, then `Profiles`. `signalSourceSelectable` gets no such check, because it decides whether the source item can be selected rather than whether it is present, and the existing check on `few.back().selectable` covers its off state. `std::erase` on a vector needs C++20, which the program already relies on through a `requires` expression in `RecentList`. Only the test changes, so the menu itself behaves as before.

@@ -31,6 +31,18 @@
     return result;
 }
 
+// The ids that turning on one flag adds to the menu of the given state, in menu order.
+std::vector<int32_t> idsAddedBy(bool GlobalMenuState::*flag, GlobalMenuState state)
+{
+    const std::vector<int32_t> before = ids(globalMenuItems(state));
+    state.*flag = true;
+    std::vector<int32_t> added = ids(globalMenuItems(state));
+    for (const int32_t id : before) {
+        std::erase(added, id);
+    }
+    return added;
+}
+
 } // namespace
 
 TEST(GlobalMenuItems, EachConditionShowsItsItemAndTheSourceItemComesLast)
@@ -55,6 +67,14 @@
     none.profilesAndNotices = false;
     none.clockSettable = false;
     none.signalSourceSelectable = false;
+    // The whole lists change several flags at once, so they would not notice two flags that show
+    // each other's items. Turned on alone, each flag has to add its own.
+    EXPECT_EQ(idsAddedBy(&GlobalMenuState::triggerSettings, none), (std::vector<int32_t> { TriggerSettings }));
+    EXPECT_EQ(idsAddedBy(&GlobalMenuState::specSettings, none), (std::vector<int32_t> { SpecSettings }));
+    EXPECT_EQ(idsAddedBy(&GlobalMenuState::clockSettable, none), (std::vector<int32_t> { DateTime }));
+    EXPECT_EQ(idsAddedBy(&GlobalMenuState::speedCheck, none), (std::vector<int32_t> { SpeedCheck }));
+    EXPECT_EQ(idsAddedBy(&GlobalMenuState::profilesAndNotices, none), (std::vector<int32_t> { UserNotices, Profiles }));
+    EXPECT_EQ(idsAddedBy(&GlobalMenuState::brightness, none), (std::vector<int32_t> { Brightness }));
     const std::vector<MenuItem> few = globalMenuItems(none);
     EXPECT_EQ(
         ids(few), (std::vector<int32_t> { GlobalSettings, Appearance, Runup, About, Help, Screenshot, SignalSource }));
